When a backup cannot fit on the target disk because of files lying directly in its root, the attempt fails only after the older backup folders there have been deleted. Such a backup should fail with those folders intact, because the user otherwise loses old backups and gains no new one.

pruneFor loops while size exceeds capacity minus rootFolder->getSize(), and it gives up only when rootFolder->getFolders() is empty or the root refuses to release a folder. Its comment admits the consequence: files directly in the root cannot be pruned, so the lack of space shows only once the folders are gone. Those folders are the earlier backups, and Disk deletes them for good as it prunes. The caller then gets false from backup with nothing to show for the loss.

The answer is known before the first removal. The most room pruning can ever give is capacity minus the stored sizes of the files lying directly in the root. I compare size with that figure first and return false if size is larger. The alternative is to detach folders and put them back on failure, but the disk's listener would then hear of removals and additions that amount to nothing. The sum has to use File::getSize, the stored size, because Folder::getSize counts stored sizes too. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

Take a target with capacity 1000, a 300-byte file in the root and two folders of 400 and 200 bytes. For a backup of 800 bytes, the present loop sees 100 bytes free, then 500, then 700 with no folders left, and returns false. With the check, 800 is greater than 700, so it returns false at once and both folders stay. A backup of 700 bytes is not greater than 700, so it still enters the loop, prunes both folders and fits exactly.

I keep the empty-folder exit inside the loop, because a listener that hears of a removal could add files to the root meanwhile; its comment has to say so now. A folder that the root refuses to release can still stop pruning halfway, and I leave that case alone. A test should pin down that the 800-byte case returns false, keeps both folders and reports no removal, and that the 700-byte case succeeds.

@@ -32,6 +32,15 @@
         name = std::string(stamp) + "_" + std::to_string(n);
     }
     return name;
+}
+
+// The stored size of the files lying directly in the folder, without those of its subfolders.
+std::int64_t sizeOfOwnFiles(const Folder& folder) {
+    std::int64_t size = 0;
+    for (const File* file : folder.getFiles()) {
+        size += file->getSize();
+    }
+    return size;
 }
 
 }  // namespace
@@ -102,9 +111,14 @@
 }
 
 bool Disk::pruneFor(std::int64_t size) {
+    // Files lying directly in the root cannot be pruned: when they alone leave too little room,
+    // no folder is given up for a backup that would not fit anyway.
+    if (size > capacity - sizeOfOwnFiles(*rootFolder)) {
+        return false;
+    }
     while (size > capacity - rootFolder->getSize()) {
-        // Files lying directly in the root cannot be pruned: once its folders are gone the
-        // backup simply does not fit.
+        // The folders run out here only if a listener adds files to the root while it hears of
+        // the removals.
         if (rootFolder->getFolders().empty()) {
             return false;
         }
